The loading test empties only the wave and skin price dictionaries, yet it also expects a level lookup to fail. It therefore depends on no earlier test having left a level row behind, and it leaves its own rows in the static dictionaries. Loading tests should not depend on each other's rows.

Loading is also checked for a single set only. Please cover a second load over the first, with new keys, repeated keys and keys that the second set lacks. Cover level rows that are present during a load, and a set with skin prices but no waves. Program behaviour stays as it is.

The dictionaries behind levelSheet, waveSheet and skinPriceSheet are class-wide and static, so whatever one test puts into them is still there for the next test in the same process. The present loading test deals with this by calling clear() on the wave and skin price dictionaries at its start. It does not touch the level dictionary, although its last check expects data::levelSheet::Get(1) to throw std::out_of_range. That check is only sound while nothing has stored a level row under key 1 earlier in the run.

A concrete case shows the weakness. Suppose an earlier test stores a level row under key 1. With the present lines that row survives into the loading test, Get(1) returns it, and EXPECT_THROW fails although Deserialize has done nothing wrong. If the level dictionary is also empty at the start, the same lookup throws as expected. This matters now because I want a test that stores a level row itself, so the hidden dependency would become a real one.

The second gap is in what the loading test exercises. It loads one set, and the repeated key it covers is inside that set, where the second Row with waveid 1 replaces the first. The comment on Deserialize says that it adds the rows and that a later row with the same key replaces the earlier one. A program that loads twice relies on that rule between calls too. An implementation that emptied the dictionaries before each load would still pass the present test, because that test starts from empty ones anyway.

For the isolation I could add a third clear() and repeat all three in each new test. That is easy to forget in the next test, and it still leaves rows behind for whatever runs afterwards. A fixture is the better place, because GoogleTest runs SetUp and TearDown around each test that uses it. I name the fixture Deserializer so that the suite name stays what it is today and an existing filter on that name still matches. The code under test is always written as data::Deserializer, so the two names do not collide.

Inside the fixture I swap instead of clearing. Each fixture object starts with three empty maps, and SetUp swaps them with the static dictionaries. The test then sees empty dictionaries, while the fixture holds whatever was there before. TearDown performs the same swap again, which puts the earlier rows back and lets the test's own rows die with the fixture. One helper serves both directions, and GetDictionary returns a mutable reference, so the program needs no new hook. The members are std::map objects, so I include the map header directly.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing loading test has to become a TEST_F as well. Its two clear() calls then have no purpose and can go. Its checks all stay, and the one on data::levelSheet::Get(1) no longer depends on test order. The comment at the top of the file says that the loading test empties the dictionaries it counts or reads back, which would no longer be accurate, so I reword it.

For the second load I use a first set with Row(1, 3) and Row(2, 4, 6), and a second set with Row(2, 9) and Row(3, 5). Wave 1 must survive, wave 2 must be replaced and wave 3 must be new, which gives three rows. Wave 2 is the interesting one. After the first load it has 4 farmers, 6 soldiers and a total of 10, and after the second it has 9 farmers, 0 soldiers and a total of 9. I compare complete rows with the equality operator that waveSheet already has, so a merge that kept the old soldiers would fail.

The skin prices follow the same pattern in a smaller form. The first set prices character 0 at 0 and character 1 at 1500, and the second set only reprices character 1 at 900. The dictionary must still hold two rows, with character 0 at 0 and character 1 at 900. Checking the size as well as the values also catches a load that stores a row under the wrong key in addition to the right one.

The level dictionary gets its own test. SerializableSet carries waves and skin prices but no level rows, so a load has nothing to say about levels. I store one level row under key 2 and then load a set whose wave and skin price use key 2 too. The level row must still be the only one, with all four fields unchanged. This is also the first check that levelSheet::Get returns a stored row, because the present loading test only asks it for a missing key.

The remaining case is a set with skin prices and no waves. The second set in the reload test shows that a set can be partial, and a set without waves is the extreme form of that. A level opens at a row whose waveid is 1, so without rows MaxLevel must be 0 and level 1 must be empty. This needs no dictionary, so it stays a plain TEST beside the existing test of how levels open.

I deliberately leave out a wave table whose first row has a waveid other than 1 when it comes to cutting levels. The description of MaxLevel does not say which level such rows belong to, and a test should not settle that by accident. The second set in the reload test does begin with waveid 2, but it only goes through Deserialize, which files rows by their key. None of this changes the program, and the new expectations follow from the behaviour that the table header documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the sheet rows and the way they are loaded: kind columns read by index or name, a flat
  * list of waves cut into levels, and dictionaries filled from a SerializableSet. The dictionaries
- * are static and outlast a test, so the loading test empties the ones it counts or reads back
- * before filling them.
+ * are static and outlast a test, so each loading test starts from empty ones and puts the earlier
+ * rows back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/tables.h"
 
@@ -18,6 +20,25 @@
     w.total = static_cast<int16_t>(farmer + soldier);
     return w;
 }
+
+// Swaps the static dictionaries for empty ones while a test runs. The second swap brings back the
+// rows that were there before and drops those of the test.
+class Deserializer : public ::testing::Test {
+protected:
+    void SetUp() override { SwapDictionaries(); }
+    void TearDown() override { SwapDictionaries(); }
+
+private:
+    void SwapDictionaries() {
+        data::levelSheet::GetDictionary().swap(levels_);
+        data::waveSheet::GetDictionary().swap(waves_);
+        data::skinPriceSheet::GetDictionary().swap(skinPrices_);
+    }
+
+    std::map<int16_t, data::levelSheet> levels_;
+    std::map<int16_t, data::waveSheet> waves_;
+    std::map<int16_t, data::skinPriceSheet> skinPrices_;
+};
 
 TEST(WaveSheet, KindColumnsByIndexAndByName) {
     // Every kind holds its index plus one, so a swapped column shows up: index 3 is RoadWorker and
@@ -62,6 +83,14 @@
     EXPECT_EQ(data::waveSheet::GetPropertyName(-1), "");
 }
 
+TEST(SerializableSet, WithoutWavesThereAreNoLevels) {
+    // Skin prices open no level, so even level 1 is outside the table.
+    data::SerializableSet set;
+    set.skinPrices = {{1, 1500}};
+    EXPECT_EQ(set.MaxLevel(), 0);
+    EXPECT_TRUE(set.WavesOfLevel(1).empty());
+}
+
 TEST(SerializableSet, RowsWithWaveidOneOpenLevels) {
     data::SerializableSet set;
     // Farmer serves as a row label. A waveid of 1 starts a new level, so the labels split into {1,
@@ -77,9 +106,7 @@
     EXPECT_TRUE(set.WavesOfLevel(4).empty());
 }
 
-TEST(Deserializer, FillsTheDictionariesByKeyAndMissingKeysFail) {
-    data::waveSheet::GetDictionary().clear();
-    data::skinPriceSheet::GetDictionary().clear();
+TEST_F(Deserializer, FillsTheDictionariesByKeyAndMissingKeysFail) {
     data::SerializableSet set;
     set.waves = {Row(1, 3), Row(2, 4), Row(1, 7)};
     set.skinPrices = {{0, 0}, {1, 1500}};
@@ -95,4 +122,37 @@
     EXPECT_THROW(data::levelSheet::Get(1), std::out_of_range);
 }
 
+TEST_F(Deserializer, SecondLoadAddsNewKeysAndReplacesRepeatedOnes) {
+    data::SerializableSet first;
+    first.waves = {Row(1, 3), Row(2, 4, 6)};
+    first.skinPrices = {{0, 0}, {1, 1500}};
+    data::Deserializer::Deserialize(first);
+    data::SerializableSet second;
+    second.waves = {Row(2, 9), Row(3, 5)};
+    second.skinPrices = {{1, 900}};
+    data::Deserializer::Deserialize(second);
+    // Wave 2 is replaced as a whole row, so the 6 soldiers of the first load are gone.
+    EXPECT_EQ(data::waveSheet::GetDictionary().size(), 3u);
+    EXPECT_EQ(data::waveSheet::Get(1), Row(1, 3));
+    EXPECT_EQ(data::waveSheet::Get(2), Row(2, 9));
+    EXPECT_EQ(data::waveSheet::Get(3), Row(3, 5));
+    EXPECT_EQ(data::skinPriceSheet::GetDictionary().size(), 2u);
+    EXPECT_EQ(data::skinPriceSheet::Get(0).price, 0);
+    EXPECT_EQ(data::skinPriceSheet::Get(1).price, 900);
+}
+
+TEST_F(Deserializer, LeavesLevelRowsAlone) {
+    // A set carries no level rows, so a load under the same key must not touch the one stored here.
+    data::levelSheet::GetDictionary()[2] = {2, 1, 3, 5};
+    data::SerializableSet set;
+    set.waves = {Row(1, 3), Row(2, 4)};
+    set.skinPrices = {{2, 700}};
+    data::Deserializer::Deserialize(set);
+    EXPECT_EQ(data::levelSheet::GetDictionary().size(), 1u);
+    EXPECT_EQ(data::levelSheet::Get(2).level, 2);
+    EXPECT_EQ(data::levelSheet::Get(2).wave1, 1);
+    EXPECT_EQ(data::levelSheet::Get(2).wave2, 3);
+    EXPECT_EQ(data::levelSheet::Get(2).wave3, 5);
+}
+
 }  // namespace
